An `Image` subclass that implements only `FillRect` gets outlines and span fills from the base class, but its `DrawLine` and `DrawLineAA` calls silently draw nothing. Any subclass that wants lines has to write its own rasteriser for both. We want both operations to produce real lines on such a subclass: `DrawLine` in the given colour, and `DrawLineAA` softened across the line's width. Both ends are included, direction must not matter, and no pixel may be filled twice, since that would show under blending. A plain `Image` still draws nothing.

The comment at the top of the file says that `DrawRect` and `FillScanLines` are built only from `FillRect`, so a subclass that supplies `FillRect` gets outlines and span fills for free. Lines are left out of that arrangement. `DrawLine` and `DrawLineAA` both have unnamed parameters and an empty body, so the call compiles, returns and leaves no trace. A subclass author sees an outline appear and a line not appear, with nothing to explain the difference.

The need is therefore to bring the two line operations under the same rule as the other shapes. A line is a set of pixels, and a single pixel is a `Rect` of width 1 and height 1, so `FillRect` is enough to express it. The anti-aliased form also needs partial strength, and the `alpha` channel of `Color` can carry that. No new virtual function is required, which matters because the header has to stay as it is.

Pixel placement has to agree with the outline code. The comment on `DrawRect` says that its top and bottom edges span w + 1 pixels, which means that an integer coordinate names a pixel and that both ends are included. I use the same convention for lines: coordinates are rounded to the nearest pixel, and the walk includes the first and the last one. A line along the top edge of an outline then covers exactly the pixels that the edge covers.

For the walk itself I step along the longer axis, one pixel at a time, and compute the other coordinate from the slope. Stepping along x in every case would leave gaps in steep lines. Both operations need the same preparation, namely deciding which axis is longer, ordering the ends and finding the slope. I put that into a small file-local struct, `MajorLine`, so that the two functions differ only in what they fill at each step. Its `PixelAt` turns a position back into an x, y rectangle when the axes were exchanged.

Ordering the ends from low to high gives more than a simpler loop. The result of rounding a tie depends on the calculation, so a line walked from its other end could otherwise pick different pixels. With the ends sorted first, both directions perform the same arithmetic and fill the same pixels. For ties I use `std::floor(v + 0.5)`, which always goes to the higher pixel, whereas `std::lround` rounds halves away from zero and would change behaviour at the origin.

Take `DrawLine` from (10, 20) to (14, 22). At present it makes no `FillRect` call at all. With the new body the slope is 0.5 and the y values are 20, 20.5, 21, 21.5 and 22, so it fills (10, 20), (11, 21), (12, 21), (13, 22) and (14, 22), each as a 1 by 1 rectangle. Passing the ends in reverse gives the same five fills in the same order. A vertical line from (3, 5) to (3, 2) counts as steep and fills the four pixels from (3, 2) to (3, 5).

`DrawLineAA` splits each step between the two pixels that lie on either side of the exact position. The same line with an opaque colour currently draws nothing as well. It will fill (10, 20), (12, 21) and (14, 22) at alpha 255. At x = 11 it fills (11, 20) at alpha 127 and (11, 21) at alpha 128, and at x = 13 it does the same for y = 21 and y = 22. That makes seven fills, and the two shares at a step add up to 255. A pixel whose share is 0 is skipped, so a horizontal line on an integer row stays one pixel thick.

Double filling is the mistake to avoid, because the `DrawRect` comment already points out that it would matter under alpha or additive blending. Each step of the walk has its own position on the longer axis, so two steps cannot reach the same pixel. Within one step the anti-aliased version touches two different neighbours. Scaling `alpha` assumes that `FillRect` uses it as the strength in both blend modes, which is probably so but has to be checked in any subclass that relies on it.

A zero-length line needs care, since the slope would be zero divided by zero. `MajorLine` uses a slope of 0 in that case, and the line becomes one pixel, which fits the rule that both ends are included. Fractional ends are rounded to whole pixels in both functions, so a horizontal line from x = 0.4 to x = 3.6 covers x = 0 to x = 4. I do not fade the ends of the anti-aliased line along its length, and the comment on `DrawLineAA` says so.

I considered collecting neighbouring pixels into longer rectangles, which would turn a horizontal line into a single fill. It would save virtual calls, but it needs a second inner loop. The base version is a fallback, and a subclass that cares about speed can override it, so I prefer the plain loop.

`MemoryImage` does the pixel work in software and probably overrides both line functions, in which case its output does not change; that has to be confirmed. Points arrive already clipped by the drawing context. However, rounding an end or filling the neighbour of an anti-aliased pixel can still land one pixel past the clip edge, so a subclass's `FillRect` should keep to its own bounds. A plain `Image` continues to draw nothing, because its own `FillRect` is empty.

A test should use a small subclass that records its `FillRect` calls. It should pin down the five pixels and the seven weighted fills of the example, the same list for reversed ends, the vertical line and the single pixel of a zero-length line. It should also check that no rectangle is recorded twice and that the draw mode is passed through unchanged.

@@ -1,12 +1,60 @@
 /*
  * Gives `Image` its copy behaviour and the few base drawing operations that do real work. A copy
  * takes the metadata and a private copy of the animation info, so each image owns its own
- * `AnimInfo`. `DrawRect` and `FillScanLines` are built only from `FillRect`, so a subclass that
- * implements `FillRect` gets outlines and span fills without overriding them.
+ * `AnimInfo`. `DrawRect`, `DrawLine`, `DrawLineAA` and `FillScanLines` are built only from
+ * `FillRect`, so a subclass that implements `FillRect` gets outlines, lines and span fills without
+ * overriding them.
  */
 #include "graphics/Image.h"
 
+#include <cmath>
+#include <utility>
+
 namespace Zarvo {
+
+namespace {
+
+// The pixel nearest to coordinate `v`; a tie goes to the higher pixel.
+int NearestPixel(double v) { return int(std::floor(v + 0.5)); }
+
+// `color` with its alpha scaled by `coverage` / 255.
+Color ScaleAlpha(const Color& color, int coverage) {
+    return Color(color.red, color.green, color.blue, (color.alpha * coverage + 127) / 255);
+}
+
+// A line walked pixel by pixel along its longer axis, always from the lower to the higher end, so
+// that both directions of a line give the same pixels.
+struct MajorLine {
+    bool steep;    // the longer axis is y
+    int first;     // first and last pixel on the longer axis, both included
+    int last;
+    double minor;  // the other coordinate at `first`
+    double slope;  // its change per pixel, -1 to 1
+
+    MajorLine(double x0, double y0, double x1, double y1)
+        : steep(std::abs(y1 - y0) > std::abs(x1 - x0)) {
+        if (steep) {
+            std::swap(x0, y0);
+            std::swap(x1, y1);
+        }
+        if (x0 > x1) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+        first = NearestPixel(x0);
+        last = NearestPixel(x1);
+        slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0;  // 0 for a line of no length
+        minor = y0 + slope * (first - x0);
+    }
+
+    double MinorAt(int pos) const { return minor + slope * (pos - first); }
+
+    Rect PixelAt(int pos, int minorPos) const {
+        return steep ? Rect(minorPos, pos, 1, 1) : Rect(pos, minorPos, 1, 1);
+    }
+};
+
+}  // namespace
 
 Image::Image() = default;
 
@@ -55,6 +103,7 @@
     return false;
 }
 
+// The base fills nothing. Outlines, lines and span fills all end up here.
 void Image::FillRect(const Rect&, const Color&, int) {}
 
 // The top and bottom edges span w + 1 pixels. The sides start at y + 1 and are h - 1 tall, so no
@@ -69,9 +118,33 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
+// Fills one pixel per step along the longer axis, both ends included. Example: (10, 20) to (14, 22)
+// fills (10,20), (11,21), (12,21), (13,22) and (14,22).
+void Image::DrawLine(double startX, double startY, double endX, double endY, const Color& color,
+                     int drawMode) {
+    const MajorLine line(startX, startY, endX, endY);
+    for (int pos = line.first; pos <= line.last; ++pos) {
+        FillRect(line.PixelAt(pos, NearestPixel(line.MinorAt(pos))), color, drawMode);
+    }
+}
 
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+// Shares each step's alpha between the two pixels beside the exact position. The ends are whole
+// pixels, as in `DrawLine`; they are not faded along the line.
+void Image::DrawLineAA(double startX, double startY, double endX, double endY, const Color& color,
+                       int drawMode) {
+    const MajorLine line(startX, startY, endX, endY);
+    for (int pos = line.first; pos <= line.last; ++pos) {
+        const double minor = line.MinorAt(pos);
+        const int lower = int(std::floor(minor));
+        const int coverage = int((minor - lower) * 255 + 0.5);  // share of the higher pixel
+        if (coverage < 255) {
+            FillRect(line.PixelAt(pos, lower), ScaleAlpha(color, 255 - coverage), drawMode);
+        }
+        if (coverage > 0) {
+            FillRect(line.PixelAt(pos, lower + 1), ScaleAlpha(color, coverage), drawMode);
+        }
+    }
+}
 
 // Fills each span as a one-row `FillRect`; a count of 0 or less fills nothing.
 void Image::FillScanLines(const Span* spans, int count, const Color& color, int drawMode) {
